The probe repeats the same open, use and close sequence for nearly all of its stdio cases, and two of the stream variables are reused for a later open of the same file. The calls that make each case different are hard to pick out, and a forgotten close would quietly turn a case into something else. Please state the open-and-close sequence once for the streams that the probe closes itself. The files, their contents, and the order and kind of stdio calls must stay exactly as they are, because the recorder's test compares against them.

The probe has six places where it calls `std::fopen`, does something with the stream and calls `std::fclose`: the buffered and unbuffered cases at the start, the overwrite of `a.txt` through `"r+b"`, the two opens of `w.txt`, and the append inside the loop. Only the path, the mode and the middle part differ in a way that matters to the recorder. The frame around it is copied each time, and in the `w.txt` and `log.txt` cases it takes two of the three lines.

The variables add to this. `a` is opened, closed, and much later assigned again for the overwrite, so between those points it holds a pointer to a closed stream. `w` is reused in the same way. Nothing goes wrong today, because every use follows a fresh open. Still, a new case pasted in between could easily pick up the wrong variable or omit the close, and then its last bytes would reach the file at exit instead of at the close.

I will add a small function template, `with_stream`, which takes a path, a mode and a callable. It opens the stream, passes it to the callable and closes it. Each case then becomes one call whose lambda body holds just the calls that make it distinct. The stream is a parameter of the lambda, so no `FILE*` from these cases outlives its close.

A simpler helper that takes a path, a mode and a text to write would suit `w.txt`, but not the others. The first `a.txt` case needs `std::fflush` and `::fdatasync` between its writes, `s.bin` needs `std::setvbuf` before its first write, and the overwrite needs `::fseeko`. It would also tempt me to replace the `std::fprintf` in the append loop with `std::fputs`. Which stdio function does the writing is probably part of what the recorder is tested on, so I want each call to stay what it is. An owning pointer that closes in its destructor would also work, but each case would need its own block to keep the close at the right moment, and here the close deserves to be an explicit step.

The contents follow through unchanged. For `a.txt`, the present lines put `hello 42` and a newline in the file at the flush, and `tail` at the close. With the new lines the flush and the sync still happen inside the lambda, and the close in `with_stream` still writes `tail`. The later overwrite seeks to offset 0 and puts `H` there, so the file starts with `Hello` both before and after.

For `w.txt`, the first call writes `first` and closes, and the second opens with `"wb"`, which truncates those 5 bytes, and then writes `second`. The two calls stay separate and in that order, because the truncation of a file with content is the point of the case. In the loop the lambda captures `i` by value and runs at once, so the two opens in mode `"a"` still append `line 0` and then `line 1`, each with its newline and its own close.

Two things are deliberately left alone. The comment after the `::mknod` call speaks of a stream that glibc flushes at exit, and that case must not go through a helper that closes. I also add no check on the result of `std::fopen`. Today a failed open passes a null pointer to the next stdio call, and the new lines do the same, since handling that would be a change of behaviour and not a simplification.

No new header is needed, as lambdas and templates are part of the language and the file already uses `nullptr`. No new test is needed either: the recorder's existing comparison is the right check, and it should hold without adjustment. What it has to pin down is that each close still comes directly after its own writes and before the next open.

@@ -11,21 +11,30 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+// Opens a stream, hands it to `use` and closes it. The close writes what
+// `use` left in the buffer, and the recorder must see that write too.
+template <typename Use>
+static void with_stream(const char* path, const char* mode, Use use) {
+    FILE* f = std::fopen(path, mode);
+    use(f);
+    std::fclose(f);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 || ::chdir(argv[1]) != 0) return 2;
     // Buffered: nothing reaches the file before the flush.
-    FILE* a = std::fopen("a.txt", "wb");
-    std::fwrite("hello ", 1, 6, a);
-    std::fprintf(a, "%d\n", 42);
-    std::fflush(a);
-    ::fdatasync(fileno(a));
-    std::fputs("tail", a);
-    std::fclose(a);
+    with_stream("a.txt", "wb", [](FILE* a) {
+        std::fwrite("hello ", 1, 6, a);
+        std::fprintf(a, "%d\n", 42);
+        std::fflush(a);
+        ::fdatasync(fileno(a));
+        std::fputs("tail", a);
+    });
     // Unbuffered: each call is a write of its own.
-    FILE* s = std::fopen("s.bin", "wb");
-    std::setvbuf(s, nullptr, _IONBF, 0);
-    std::fwrite("unbuffered", 1, 10, s);
-    std::fclose(s);
+    with_stream("s.bin", "wb", [](FILE* s) {
+        std::setvbuf(s, nullptr, _IONBF, 0);
+        std::fwrite("unbuffered", 1, 10, s);
+    });
     // Descriptor writes, synced, then changed again.
     int fd = ::open("p.bin", O_CREAT | O_WRONLY, 0644);
     (void)!::pwrite(fd, "0123456789", 10, 0);
@@ -42,22 +51,16 @@
     ::mkdir("d", 0755);
     ::syscall(SYS_renameat2, AT_FDCWD, "u.bin", AT_FDCWD, "d/u.bin", 1 /* RENAME_NOREPLACE */);
     // An overwrite in place through a stream opened for update.
-    a = std::fopen("a.txt", "r+b");
-    ::fseeko(a, 0, SEEK_SET);
-    std::fputc('H', a);
-    std::fclose(a);
+    with_stream("a.txt", "r+b", [](FILE* a) {
+        ::fseeko(a, 0, SEEK_SET);
+        std::fputc('H', a);
+    });
     // An open that truncates a file with content.
-    FILE* w = std::fopen("w.txt", "wb");
-    std::fputs("first", w);
-    std::fclose(w);
-    w = std::fopen("w.txt", "wb");
-    std::fputs("second", w);
-    std::fclose(w);
+    with_stream("w.txt", "wb", [](FILE* w) { std::fputs("first", w); });
+    with_stream("w.txt", "wb", [](FILE* w) { std::fputs("second", w); });
     // Appends.
     for (int i = 0; i < 2; ++i) {
-        FILE* l = std::fopen("log.txt", "a");
-        std::fprintf(l, "line %d\n", i);
-        std::fclose(l);
+        with_stream("log.txt", "a", [i](FILE* l) { std::fprintf(l, "line %d\n", i); });
     }
     ::mknod("e.flag", S_IFREG | 0644, 0);
     // Left open: glibc flushes it at exit.
